The apply tests check what an abandoned commit leaves in the operation queue in one situation: a breakout set whose hold time runs out. That check looks at create and delete requests, so an update request that still carried the item would pass unnoticed. The options test aborts its held commits without looking at the outcome.

Please cover commits that are aborted while held, for a breakout removal and for a speed batch as well as in the options test. Once such a commit is abandoned, its queued requests must carry no configuration item, and completing the removal's or the speed batch's request must resume nothing.

A held commit and its queued request are tied together by `verify_info`. While the commit waits, the request carries the item there, and the completion probably uses that pointer to resume the commit. When the configuration database gives the commit up, the abort handlers have to clear the pointer. Otherwise a later completion reaches for an item whose commit is gone.

The present check for this is the loop in the breakout time-out test. It walks `p(1)->op_list` and expects a null `verify_info` in `create_req` and in `delete_req`. It never looks at `update_req`, which is reasonable for a breakout but useless for a speed change, because a speed change is queued as an update. The options test comes close as well: it calls `hostos_sysdb_ctl_abort(id)` for its held cases, ignores the result, runs the event manager and clears the queue. An abort that left the item in the request would go unnoticed there.

Take a queue entry whose only request is an update with a non-null `verify_info`. Under the present loop both `if` conditions are false, no expectation is evaluated, and the entry passes. If I count the requests that carry an item instead, and include updates in the count, the same entry gives 1, and an expectation of 0 fails as it should.

So I want one fixture helper, `requests_with_item`, that returns the number of requests on a port that still carry an item, over all three request kinds. I prefer a count to a helper that only asserts null pointers, because a count can be read twice. Before the abort it must be non-zero, and afterwards it must be 0. Without the first reading, a test would also pass if the request had never carried an item or if the queue were empty, and it would then prove nothing about the abort handler.

The second helper, `abandon`, holds the steps that the abort cases share. It asserts that the commit is held, expects `hostos_sysdb_ctl_abort` to return 0, runs the event manager, and expects the state `HOSTOS_SYSDB_COMMIT_ABANDONED`. Aborting directly suits the new cases better than letting the hold time expire. The time-out test has to advance the clock by 1221 seconds in total because a breakout asks for a longer time-out, and I would have to find out what a speed item asks for. The explicit abort depends on no duration, and the database stand-in calls the same abort handlers on both routes.

The time-out test keeps its meaning when its loop becomes a single expectation that `requests_with_item(1)` is 0. Each pointer that was checked before is still checked, and updates are now included. I do not add a non-zero reading before the time-out there, since that test already establishes that the commit is held. In the options test the held cases go through `abandon`, and the count must be 0 for every case. The insertion case satisfies this without an abort, because its request is already expected to have no `verify_info`.

The breakout removal deserves its own case because the request that carries the item is then a delete. I set port 1 to a configured 4x25 with five handles, and give it state 3 and optics type 17, a plain module without a split of its own, so that no fallback create should follow. The removal commit is held and the count on port 1 is non-zero. After `abandon` the count is 0, and `complete({1}, 0)` leaves the sum of accepted and refused resumes at 0. Refused resumes belong in that sum, because a completion that still tried to resume the abandoned commit would probably be turned down and would show up only there.

For speed I use a batch of two ports, 40G on port 0 and 25G on port 3, since one update serves both ports. With the present loop, a `verify_info` left in that update would not be noticed at all. With the count, port 0 must start non-zero, and ports 0 and 3 must both read 0 after the abort. Reading both ports guards against a handler that clears only the first queue it finds.

The speed case should also pin down what an abort does not do. The header of the configuration part says that the abort handlers cancel nothing and roll nothing back, so the update has to stay at the head of port 0's queue with 40G in entry 0 and 25G in entry 1. If the request simply disappeared, the count would be 0 for the wrong reason, and reading the two speeds rules that out. After `complete({0, 3}, 0)` the resumes, accepted and refused together, must again be 0.

Nothing outside the tests has to change, because the cases state behaviour that the abort handlers already promise. One assumption still needs checking, namely that the registration behind `Speed/speed` is made with the speed abort handler. If it is not, the count after the abort stays non-zero and the speed case reports exactly that defect.

@@ -137,6 +137,24 @@
   void clear_queues() {
     for (uint32_t q = 0; q < 4; ++q)
       while (p(q)->op_list != nullptr) remove_req_from_op_list(0, q, 0);
+  }
+  // The port's queued requests that still carry a configuration item. Read before an abort as well as after it:
+  // a count of 0 says something about the abort only when it was not 0 before.
+  size_t requests_with_item(uint32_t q) {
+    size_t n = 0;
+    for (const port_op_req *e = p(q)->op_list; e != nullptr; e = e->next) {
+      if (e->create_req != nullptr && e->create_req->verify_info != nullptr) ++n;
+      if (e->delete_req != nullptr && e->delete_req->verify_info != nullptr) ++n;
+      if (e->update_req != nullptr && e->update_req->verify_info != nullptr) ++n;
+    }
+    return n;
+  }
+  // Aborts a held commit and lets the abort handlers run; its requests stay queued.
+  void abandon(uint64_t id) {
+    ASSERT_EQ(HOSTOS_SYSDB_COMMIT_HELD, commit_state(id));
+    EXPECT_EQ(0, hostos_sysdb_ctl_abort(id));
+    run();
+    EXPECT_EQ(HOSTOS_SYSDB_COMMIT_ABANDONED, commit_state(id));
   }
   // A handler called directly, as the backend calls it, with an item of the given batch position.
   static sysdb_vrfn_item_t *item(const std::string &at, uint32_t event, const char *old_v, const char *new_v,
@@ -317,8 +335,9 @@
     EXPECT_EQ(c.want_op_type, r->op_type);
     EXPECT_EQ(c.held, r->verify_info != nullptr);
     EXPECT_EQ(c.held ? HOSTOS_SYSDB_COMMIT_HELD : HOSTOS_SYSDB_COMMIT_DONE, commit_state(id));
-    if (c.held) hostos_sysdb_ctl_abort(id);
+    if (c.held) abandon(id);
     run();
+    EXPECT_EQ(0u, requests_with_item(2));
     clear_queues();
   }
 }
@@ -374,19 +393,29 @@
   EXPECT_EQ(HOSTOS_SYSDB_COMMIT_ABANDONED, commit_state(id));
   // The create waits behind the delete, so each entry is checked: a pointer left in either would
   // lead to an item whose commit is gone.
-  for (const port_op_req *e = p(1)->op_list; e != nullptr; e = e->next) {
-    if (e->create_req != nullptr) {
-      EXPECT_EQ(nullptr, e->create_req->verify_info);
-    }
-    if (e->delete_req != nullptr) {
-      EXPECT_EQ(nullptr, e->delete_req->verify_info);
-    }
-  }
+  EXPECT_EQ(0u, requests_with_item(1));
   complete({1}, 0);
   run();
   complete({1}, 1);
   run();
   // Refused resumes are added in, so that an attempt on the abandoned commit would show as well.
+  EXPECT_EQ(0u, resumes() + refused_resumes());
+}
+
+TEST_F(ApplyTest, AnAbortedBreakoutRemovalLeavesADeleteThatResumesNothing) {
+  start_card();
+  handles(1, 5);
+  p(1)->bo_type = OPTICS_BO_4X25;
+  p(1)->bo_cli_type = 1;
+  // A plain module has no split of its own, so no create follows the delete.
+  p(1)->state = 3;
+  p(1)->optics_type = 17;
+  const uint64_t id = commit({path(1, "Breakout/breakout")}, {SYSDB_EVENT_DELETE}, {"4x25"}, {nullptr});
+  EXPECT_NE(0u, requests_with_item(1)) << "the delete carries the item while the commit is held";
+  abandon(id);
+  EXPECT_EQ(0u, requests_with_item(1));
+  complete({1}, 0);
+  run();
   EXPECT_EQ(0u, resumes() + refused_resumes());
 }
 
@@ -580,6 +609,21 @@
   EXPECT_EQ(HOSTOS_SYSDB_COMMIT_DONE, commit_state(id));
 }
 
+TEST_F(SpeedApplyTest, AnAbortedSpeedBatchLeavesAnUpdateThatResumesNothing) {
+  const uint64_t id = commit({path(0, "Speed/speed"), path(3, "Speed/speed")}, {SYSDB_EVENT_SET, SYSDB_EVENT_SET},
+                             {nullptr, nullptr}, {"40G", "25G"});
+  EXPECT_NE(0u, requests_with_item(0)) << "the update carries the item while the commit is held";
+  abandon(id);
+  for (uint32_t q : {0u, 3u}) EXPECT_EQ(0u, requests_with_item(q)) << "port " << q;
+  // The abort cancels nothing: the update is still queued with both speeds.
+  ASSERT_NE(nullptr, head_caps(0, 1));
+  EXPECT_EQ(40 * G, head_caps(0, 0)->speed);
+  EXPECT_EQ(25 * G, head_caps(0, 1)->speed);
+  complete({0, 3}, 0);
+  run();
+  EXPECT_EQ(0u, resumes() + refused_resumes());
+}
+
 TEST_F(SpeedApplyTest, AFirstSpeedItemThatIsNotItemOneStillHasItsListsAndAModifyToTheSameTextChangesNothing) {
   // Batch 7 is first seen at item 2 of 2. The lists have to be set up on a new batch number, not
   // on item 1, or this item would have nowhere to put its speed.
